The tests check that a save fails properly while another program holds the file open and shares nothing, but not what happens when such a file is opened. Cover opening too: a file held without sharing is refused as in use, and the user is told once, with the path named. A file whose holder shares reading still opens with its full text. Users meet both situations when another program has their source open.

The `Locked` row describes a file that another program holds open with no sharing, and it expects a save to end with ほかのプログラムが使用中です. The code that holds the file sits inside that row: a lambda calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, then returns a function that closes the handle. The row exercises only the save. A regression that gave the wrong reason for a locked file on opening, or that showed no message, would pass this row unnoticed.

The new test needs the same holder, so I move it into a helper, `hold_open`, which takes the share mode as a parameter. The `Locked` row passes 0 and therefore holds the file exactly as it does now. I considered adding a read to the parameterized save test instead, but its rows describe causes that do not all stop a read. A read-only file, for example, can still be read. A separate test keeps the expectations for opening apart from those for saving.

The share mode decides the result. Take `held.cpp` containing `held\r\n`. Held with 0, any other open that asks to read it meets a sharing violation. `platform::read_file` should then give `cannot_open`, and `why.reason` should be `Reason::in_use`, which the platform interface defines as covering Windows' sharing violation. Held with `FILE_SHARE_READ`, the same file should give `ok` and the text `held\r\n`. Under the present lines only the value 0 is ever used, and only ahead of a save. The second case matters because a read path that asked for more access than it needs would wrongly refuse a file that another program is merely reading.

The refusal also has to reach the user, so the test calls `core::load_source` while the file is still held and reads the message box through `MessageBoxAnswerer`. I check that no text comes back, that there is exactly one box, and that its text contains the path. I do not pin the full sentence, because the wording for a failed open is the core's own and may differ from the wording for a save. The reason itself is already checked on the `FileRead`.

The handle must not outlive the step that needs it, or the temporary folder could not be cleaned up. The test therefore collects its results first, releases the file, and only then compares them, so a failed assertion on the number of boxes cannot leave the file held. The shared case takes a new hold on the same file after the first is released. `hold_open` keeps the expectation that the handle is valid, so a holder that could not open the file shows up as a failure of its own. Neither case needs the small drive, so the test does not depend on how the session is mounted.

@@ -139,6 +139,14 @@
 
 std::function<void()> nothing(const Text&) {
     return [] {};
+}
+
+// Holds the file open for reading, as another program would, letting others open it as
+// `sharing` says (0: not at all); what it returns lets go of it.
+std::function<void()> hold_open(const Text& path, DWORD sharing) {
+    HANDLE held = CreateFileW(w(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return [held] { CloseHandle(held); };
 }
 
 std::function<void()> make_read_only(const Text& path) {
@@ -167,11 +175,7 @@
         // Another program holds it open and shares nothing.
         FailedSave{"Locked", false, [](const Text& base) { return join(base, u"locked.cpp"); },
                    std::string("locked old\r\n"),
-                   [](const Text& path) -> std::function<void()> {
-                       HANDLE held = CreateFileW(w(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                       EXPECT_NE(held, INVALID_HANDLE_VALUE);
-                       return [held] { CloseHandle(held); };
-                   },
+                   [](const Text& path) { return hold_open(path, 0); },
                    10, u"ほかのプログラムが使用中です"},
         FailedSave{"ReadOnlyInALongFolder", false,
                    [](const Text& base) { return join(make_long_folder(base), u"readonly.cpp"); },
@@ -228,6 +232,31 @@
         }
     }
     EXPECT_TRUE(names_in(base).empty());
+}
+
+// ---- A file another program holds open
+
+TEST_F(Files, AHeldFileOpensOnlyWhenItsHolderSharesReading) {
+    const Text path = join(base, u"held.cpp");
+    ASSERT_TRUE(write_bytes(path, "held\r\n"));
+
+    const std::function<void()> let_go = hold_open(path, 0);
+    const platform::FileRead refused = platform::read_file(path);
+    MessageBoxAnswerer answerer;
+    const std::optional<Text> source = core::load_source(path);
+    const auto boxes = answerer.take();
+    let_go();
+    EXPECT_EQ(refused.status, FileStatus::cannot_open);
+    EXPECT_EQ(refused.why.reason, platform::Reason::in_use);
+    EXPECT_EQ(source, std::nullopt);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(path), Text::npos);
+
+    const std::function<void()> let_go_shared = hold_open(path, FILE_SHARE_READ);
+    const TextRead shared = read_text(path);
+    let_go_shared();
+    EXPECT_EQ(shared.status, FileStatus::ok);
+    EXPECT_EQ(shared.text, u"held\r\n");
 }
 
 // ---- The size limit
